The test that a process is ended by its executable only cannot notice when the copy in the other folder is killed by mistake, because its last check also passes for a child that has died. It should fail if that copy or the target ends when it should not. It should also confirm that the other copy can still be ended by its own path.

The test runs a target and a bystander, calls `MPUtil::killProcessByPath` with several paths, and finally expects `::kill(bystander, 0)` to give 0. The comment there says what signal 0 really tells: whether the id still exists. That is weaker than what the test needs. The bystander is a child of the test process, so if it is killed it stays in the process table as a zombie until someone waits for it, and its id exists all that time. Nothing in the test waits for the bystander before that check, so the check passes whether the bystander is alive or dead.

The two calls that should end nothing have a similar gap. For the path below `c` and for the empty path, only the `false` answer is checked. A function that killed something and still answered `false` would get past those lines.

What I need is a question about a child's state that does not change that state. `waitpid` with `WNOHANG` would answer it, but it would also collect an ended child, and the fixture probably still holds that id for its cleanup, so a later kill could reach an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be collected. It returns 0 in both cases, so the difference lies in `si_pid`, which is why the `siginfo_t` starts zeroed. I put this in a small fixture helper, `isRunning`, because the test asks the question three times. The system headers for signals and waiting already serve the `kill` and wait status code here, so no new include is needed.

Take a bystander that was wrongly killed and has become a zombie. Today `::kill(bystander, 0)` gives 0 and the test passes. With the helper, `si_pid` is the bystander's id, `isRunning` gives false and the expectation fails. For a bystander that is still sleeping, `si_pid` stays 0 and the helper gives true. An id that is not a child of the test makes `waitid` return -1, which the helper's own expectation reports, so the old guarantee that the process exists is kept.

One edge remains: SIGKILL takes effect asynchronously, so a state check made right after a wrong kill could come a moment too early. I therefore finish by ending the bystander through its own path and checking that SIGKILL was the cause. A zombie no longer has an executable link on Linux, so a lookup by executable should not find one, and that call would then answer false. This also pins down that the path alone chooses between two copies with the same file name. I use `ASSERT_TRUE` for that call, because `finish` would otherwise block until the sleeping copy ends by itself. Once the bystander is collected, the same path has to give false, just as it already does for the target.

@@ -80,6 +80,18 @@
         // must no longer kill it.
         m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
         return status;
+    }
+
+    // Whether a started program still runs. Signal 0 cannot tell, as it also succeeds for a child
+    // that has ended but has not been waited for.
+    bool isRunning(pid_t pid)
+    {
+        // The id in it stays 0 while the child has not ended.
+        siginfo_t info {};
+        // WNOWAIT leaves an ended child in the process table, so that its id stays its own until
+        // finish or TearDown collects it.
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == 0;
     }
 
     fs::path temporary, procid;
@@ -237,6 +249,9 @@
 
     EXPECT_FALSE(MPUtil::killProcessByPath(UString((temporary / "c" / "orvex").string())));
     EXPECT_FALSE(MPUtil::killProcessByPath(UString()));
+    // The answers alone would not show a process that was ended all the same.
+    EXPECT_TRUE(isRunning(target));
+    EXPECT_TRUE(isRunning(bystander));
     // Through a path that leads to the same file as well.
     EXPECT_TRUE(MPUtil::killProcessByPath(UString((temporary / "a" / ".." / "a" / "orvex").string())));
     // Collects the ended child before the same path is tried again, so that the second call finds
@@ -244,6 +259,11 @@
     const int status = finish(target);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(MPUtil::killProcessByPath(UString(program.string())));
-    // Signal 0 is not delivered; the call only tells whether the id still exists.
-    EXPECT_EQ(::kill(bystander, 0), 0);
-}
+    EXPECT_TRUE(isRunning(bystander));
+    // The other copy is there to be ended by its own path. The test stops here if it is not, as
+    // finish would wait until the copy's sleep is over.
+    ASSERT_TRUE(MPUtil::killProcessByPath(UString(other.string())));
+    const int otherStatus = finish(bystander);
+    EXPECT_TRUE(WIFSIGNALED(otherStatus) && WTERMSIG(otherStatus) == SIGKILL);
+    EXPECT_FALSE(MPUtil::killProcessByPath(UString(other.string())));
+}
